The fault matrix shows that an operation ends in time and reports a failure, but it stops as soon as the fault is cleared. Nothing in it shows that the operator can then start the same operation again and have it work, so a failure that leaves something behind would go unnoticed. For each cell that leaves a failure or stale line, we want the same operation run once more against the healthy service. It must finish within its deadline, write no new failure line, and show what the service now holds. The existing checks stay as they are.

The test body sets a fault on the endpoint of the operation, runs the operation, and calls `clearFaults()`. From there it only looks at what the failed run left in the log and the window. The service is healthy again at that point, but no request reaches it afterwards. The matrix therefore covers the outage and says nothing about the moment after it, which is when an operator presses the same button again.

That moment matters because these operations probably hold state across a run: a session, an LED lock, a greyed statistics row. If a timed-out request left any of these in a bad condition, the present cells would still pass, because the failure line and the kept rows would both be right. Only a second run can show that the failure left nothing behind.

The statistics watch shows the gap most clearly. Its case in `run()` declares a local `service::StatsFreshness` and makes two passes with it, since a pool unreadable twice in a row goes stale. The object is destroyed when the case ends, so a later call to `run()` would start with no memory of the stale pool. A test of the return to normal has to carry the same object on. I therefore make it a fixture member, which each test gets fresh because the fixture is built anew for each test.

I considered appending the second run to the existing test. It would save one outage per cell, but one test name would then stand for two claims, and an early `ASSERT_EQ` failure on the log lines would hide the result of the second run. A separate suite that derives from the same fixture keeps the reports apart, at the price of playing the outage again. With a one-second request time-out I accept that price.

Not every cell belongs in the new suite. `expected()` returns `Outcome::ReadAsUsual` for a readable reply to any operation but the pool refresh, and such a cell has no failure to come back from. The watch is the exception: none of the replies in the matrix is a 12-field record for it, so its row goes stale under every fault. The filter therefore keeps a cell when its operation is `Op::StatsWatch` or its outcome is `Outcome::FailureLine`. The new suite also asserts that exactly one failure or stale line was written before it goes on, so a cell whose fault did not bite cannot pass for nothing.

The second run must show results that can only come from a new reply. For the port listing, `SetUp` makes `A1.01` and `A1.02` pending, and a failed listing leaves those same two names in the window, so seeing them again would prove little. I add `A1.03` as pending after the fault is cleared and expect all three. For the pool refresh I add pool `A2` in the same way and expect it next to `A1` in the device list. The slot listing needs no such change, because `A1.03` is the slot with an empty card number and must become the only row.

Take the cell with `Fault::Refused` and `Op::PortListing`. Under the present lines the connection is closed, one failure line is written, the port list still holds `A1.01` and `A1.02`, and the test ends. Under the new lines the outage plays the same way in the new suite, then `A1.03` becomes pending and the listing runs again. The port list must now hold `A1.01`, `A1.02` and `A1.03`, in any order, and no further line that starts with 请求失败 may appear.

Take the cell with `Fault::Page500` and `Op::StatsWatch`. Today both passes read an error page, the stale line is written, and the watch's memory goes away with `run()`. In the new suite two more passes use the same `m_freshness` and read `1-2-3-4-5-6-7-8-9-10-11-12`. Row 0 must lose its grey, and its eleven cells must equal what `service::statsCells` makes of that record.

I take the expected statistics cells from `statsCells` instead of writing them out. Its header says that cell i belongs to column i + 1 and that a record has exactly twelve fields, so the comparison is a short loop. The percentages are that function's own business and probably have their own tests. What this suite has to show is that the record reached the row. To keep the served text and the expected text from drifting apart, the record becomes one constant that both `SetUp` and the check use.

The other operations have plain signs of success. The sign-in message must read 验证成功！准备初始化中..., the last log line must be A1.01点亮成功, and a deletion must empty the port list and leave nothing pending in the simulator. A failed deletion may or may not have taken effect on the service before the reply was lost. Either way, running it again has to end in the same state, so the check does not depend on which faults strike before the work and which strike after it.

The log check on the second run starts from the number of lines already in the panel, so the line from the outage is not counted twice. It looks for 请求失败 and for the beginning of the stale message about A1, not for every line that starts with 卡池. The watch may well announce that a pool is readable again, and such a line would be good news, not a failure.

Both suites need the deadline, so the timing moves out of the test body into a fixture function. The formula stays the same: three requests for the LED, two for the watch, one for the rest, two seconds for each request plus two more. That gives 8 seconds for the LED, 6 for the watch and 4 for the others. A healthy second run should be well under these limits, and the bound still catches one that waits on something the failure left behind.

The skip for silent replies under Wine has to cover the new suite too, because the new suite plays the same 60-second delay against the shared simulator. I move it into `SetUp`, directly after the base fixture has been set up. The order matters: GoogleTest still calls `TearDown` after a skipped `SetUp`, and the base `TearDown` ends the session, so the session must exist by then. The condition and the reason text stay the same.

Nothing in the existing test is loosened. It still sets the fault, runs the operation against its deadline, clears the fault and goes on to the same log checks. What remains to be confirmed by running the suite is that a good pass takes the grey off a stale row at once, which the meaning of the mark implies: it says that what the row shows is out of date.

@@ -1,9 +1,11 @@
 // Every operation under every fault the simulator can play, with the service's time-out at one
 // second: whatever the server does, the operation ends within its deadline, the operator is
-// told when it failed, and no row the service still holds leaves the window.
+// told when it failed, and no row the service still holds leaves the window. Once the fault is
+// over, the same operation started again does its work: the failure leaves nothing behind.
 #include "runtime/threads.h"
 #include "service/operations.h"
 #include "service/requests.h"
+#include "service/stats_record.h"
 #include "service/stats_watch.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 enum class Op { SignIn, PoolRefresh, PortListing, SlotListing, Led, Deletion, StatsWatch };
 enum class Fault { Refused, Silent, Trickle, Cut, Page404, Page500, Malformed, Huge, Charset };
@@ -92,10 +95,26 @@
     return readable && cell.op != Op::PoolRefresh ? Outcome::ReadAsUsual : Outcome::FailureLine;
 }
 
+// The cells with something to recover from: a failure line, or the watch's stale row, which
+// every fault brings about because none of the replies is a 12-field record.
+bool leavesFailure(const Cell& cell) {
+    return cell.op == Op::StatsWatch || expected(cell) == Outcome::FailureLine;
+}
+
+// What the statistics server holds for A1, served whenever no fault is in the way.
+constexpr std::string_view kStatsRecord = "1-2-3-4-5-6-7-8-9-10-11-12";
+
 class FaultMatrixTest : public ServiceSimTest, public testing::WithParamInterface<Cell> {
 protected:
     void SetUp() override {
         ServiceSimTest::SetUp();
+        // After the base's SetUp: TearDown, which needs the session, runs for a skipped test too.
+        if (GetParam().fault == Fault::Silent && pooldesk::testing::underWine()) {
+            GTEST_SKIP() << "the Windows suite shares one simulator: the replies it holds back for "
+                            "60 s would tie up its threads and reach a later test's request log "
+                            "(measured: LedTest counted a 4th request); a stopped WinHTTP request "
+                            "is shown under Wine by RequestStopTest";
+        }
         service::setRequestTimeoutSeconds(1);
         if (runtime::ledLock.load() == 0) {
             runtime::ledLock = runtime::createLock();
@@ -104,7 +123,7 @@
         m_sim->addPendingPort(Text(kKey), "A1.01", gbk("未做TG"), "12:00");
         m_sim->addPendingPort(Text(kKey), "A1.02", gbk("未做TG"), "12:00");
         m_sim->setSlots(Text(kKey), "A1", {{"A1.03", ""}});
-        m_sim->setStatsRecord(Text(kKey), "A1", "1-2-3-4-5-6-7-8-9-10-11-12");
+        m_sim->setStatsRecord(Text(kKey), "A1", Text(kStatsRecord));
         m_window.setText(controls::kKeyBox, kKey);
         m_window.setSelectedRow(controls::kDeviceList,
                                 m_window.appendRow(controls::kDeviceList, "A1"));
@@ -136,36 +155,83 @@
             return;
         case Op::Deletion:
             return service::deletePortsInBatches(*m_session);
-        case Op::StatsWatch: {
+        case Op::StatsWatch:
             // Two passes: a pool unreadable twice in a row goes stale.
-            service::StatsFreshness freshness;
-            service::readPoolStatisticsOnce(*m_session, freshness);
-            service::readPoolStatisticsOnce(*m_session, freshness);
-            return;
-        }
-        }
-    }
+            service::readPoolStatisticsOnce(*m_session, m_freshness);
+            service::readPoolStatisticsOnce(*m_session, m_freshness);
+            return;
+        }
+    }
+
+    // Runs op and checks that it ended within its deadline.
+    void runInTime(Op op) {
+        const auto start = std::chrono::steady_clock::now();
+        run(op);
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        // Requests end within twice the one-second time-out; the LED tries three times with half
+        // a second between; the sign-in waits a second after success; the watch makes two passes.
+        const int requests = op == Op::Led ? 3 : op == Op::StatsWatch ? 2 : 1;
+        EXPECT_LT(took, std::chrono::seconds(2 * requests + 2));
+    }
+
+    // Moves the service on where the window could otherwise show the right rows without having
+    // read them again.
+    void changeServiceFor(Op op) {
+        if (op == Op::PoolRefresh) {
+            m_sim->addPool(Text(kKey), "A2", 3);
+        } else if (op == Op::PortListing) {
+            m_sim->addPendingPort(Text(kKey), "A1.03", gbk("未做TG"), "12:05");
+        }
+    }
+
+    // What the window shows once op, after changeServiceFor(op), has had its usual reply.
+    void expectDone(Op op) {
+        switch (op) {
+        case Op::SignIn:
+            EXPECT_EQ(m_window.text(controls::kSignInMessage), gbk("验证成功！准备初始化中..."));
+            return;
+        case Op::PoolRefresh:
+            EXPECT_THAT(column(controls::kDeviceList, 0), Contains("A1"));
+            EXPECT_THAT(column(controls::kDeviceList, 0), Contains("A2"));
+            return;
+        case Op::PortListing:
+            EXPECT_THAT(column(controls::kPortList, 0),
+                        UnorderedElementsAre("A1.01", "A1.02", "A1.03"));
+            return;
+        case Op::SlotListing:
+            // The one slot without a card, in place of the ports listed before.
+            EXPECT_THAT(column(controls::kPortList, 0), UnorderedElementsAre("A1.03"));
+            return;
+        case Op::Led:
+            EXPECT_EQ(m_window.lines(controls::kLogPanel).back(), gbk("A1.01点亮成功"));
+            return;
+        case Op::Deletion:
+            EXPECT_THAT(column(controls::kPortList, 0), IsEmpty());
+            EXPECT_TRUE(m_sim->pendingPorts(Text(kKey)).empty());
+            return;
+        case Op::StatsWatch:
+            EXPECT_FALSE(m_window.isRowGreyed(controls::kPoolSummaryList, 0));
+            const auto cells = service::statsCells(kStatsRecord);
+            ASSERT_TRUE(cells.has_value());
+            for (int i = 0; i < service::kStatsCellCount; ++i) {
+                EXPECT_EQ(m_window.cellText(controls::kPoolSummaryList, 0, i + 1),
+                          (*cells)[static_cast<std::size_t>(i)]);
+            }
+            return;
+        }
+    }
+
+    // What the watch remembers from pass to pass: one for the whole test, so that a second run
+    // knows which pools the first one left stale.
+    service::StatsFreshness m_freshness;
 };
 
 TEST_P(FaultMatrixTest, EndsInTimeSaysSoAndLosesNoRow) {
     const Cell cell = GetParam();
-    if (cell.fault == Fault::Silent && pooldesk::testing::underWine()) {
-        GTEST_SKIP() << "the Windows suite shares one simulator: the replies it holds back for "
-                        "60 s would tie up its threads and reach a later test's request log "
-                        "(measured: LedTest counted a 4th request); a stopped WinHTTP request is "
-                        "shown under Wine by RequestStopTest";
-    }
     m_sim->setFault(endpointOf(cell.op), simFault(cell.fault));
-
-    const auto start = std::chrono::steady_clock::now();
-    run(cell.op);
-    const auto took = std::chrono::steady_clock::now() - start;
+    runInTime(cell.op);
     m_sim->clearFaults();
-
-    // Requests end within twice the one-second time-out; the LED tries three times with half a
-    // second between; the sign-in waits a second after success; the watch makes two passes.
-    const int requests = cell.op == Op::Led ? 3 : cell.op == Op::StatsWatch ? 2 : 1;
-    EXPECT_LT(took, std::chrono::seconds(2 * requests + 2));
 
     // Failure lines, and the watch's stale lines.
     const auto lines = logLinesStartingWith({gbk("请求失败"), gbk("卡池 ")});
@@ -219,6 +285,27 @@
     }
 }
 
+// The same outage, and then the operator tries again.
+class FaultRecoveryTest : public FaultMatrixTest {};
+
+TEST_P(FaultRecoveryTest, WorksAgainOnceTheFaultIsOver) {
+    const Cell cell = GetParam();
+    m_sim->setFault(endpointOf(cell.op), simFault(cell.fault));
+    run(cell.op);
+    m_sim->clearFaults();
+    // Without a failure there would be nothing to recover from.
+    ASSERT_EQ(logLinesStartingWith({gbk("请求失败"), gbk("卡池 ")}).size(), 1U);
+
+    changeServiceFor(cell.op);
+    const std::size_t logged = m_window.lines(controls::kLogPanel).size();
+    runInTime(cell.op);
+
+    // No further failure or stale line; other remarks about a pool are welcome.
+    EXPECT_THAT(logLinesStartingWith({gbk("请求失败"), gbk("卡池 A1 的统计已连续")}, logged),
+                IsEmpty());
+    expectDone(cell.op);
+}
+
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (int fault = 0; fault <= static_cast<int>(Fault::Charset); ++fault) {
@@ -226,6 +313,12 @@
             cells.push_back({static_cast<Fault>(fault), static_cast<Op>(op)});
         }
     }
+    return cells;
+}
+
+std::vector<Cell> failingCells() {
+    std::vector<Cell> cells = allCells();
+    std::erase_if(cells, [](const Cell& cell) { return !leavesFailure(cell); });
     return cells;
 }
 
@@ -239,6 +332,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, testing::ValuesIn(allCells()), cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, FaultRecoveryTest, testing::ValuesIn(failingCells()), cellName);
 
 } // namespace
 } // namespace servicetest
